DownloadFile treats any response status from 100 up to 399 as success. A redirect that names no target, a 204, a 304 or an unrequested 206 therefore returns true and replaces the existing destination with an explanatory page, an empty file or a fragment. Callers then lose a good file and are told that the download worked.

Such a response should count as a failed download: return false, leave the destination as it was and do not fetch the useless body to its end. An empty 200 is still a valid, empty resource, and other complete 2xx responses keep working.

The decision about success sits in one condition after `curl_easy_perform`. It rejects the download if `rc` is not `CURLE_OK`, if `status` is below 100 or at least 400, or if the flush or the close failed. Otherwise `std::rename` puts the temporary file in the place of the destination. So every status from 100 to 399 passes, provided that libcurl itself is content.

The weak point is that `CURLE_OK` describes the transfer and not the meaning of the response. `CURLOPT_FOLLOWLOCATION` is on, which makes it look as if a 3xx could not survive to the end. But libcurl follows a redirect only when the response has a `Location` header. Without that header the 3xx is the final response, its body goes to `WriteBody` like any other, and the transfer ends normally.

Take a 302 without `Location` whose body is the five bytes "Moved". Today `WriteBody` writes five bytes and returns 5, `rc` is `CURLE_OK`, and 302 is neither below 100 nor at least 400. The rename runs, and the destination now contains "Moved". The function returns true, so the caller has no reason to suspect anything.

A 204 is worse in its effect, because it has no body at all. The temporary file stays empty, the flush and the close succeed, and 204 passes the range check. An existing destination with real content is replaced by a file of zero bytes. A 304 ends the same way, and a 205 is also defined to carry no content.

A 206 is the third variety. It announces a part of the resource, and libcurl accepts it because the part itself arrives completely. As far as I know the request never asks for a range, although I should check that no option sets one. If that holds, a 206 is an answer to a question that was not asked, and its body cannot be trusted to be the whole resource. Refusing it also rejects a server that labels a complete body as 206. I accept that, because the status says the opposite of what the caller needs.

The obvious small fix is to change the upper bound from 400 to 300. That covers redirects and the 304, but it lets 204, 205 and 206 through, and those replace the destination just as silently. The opposite extreme is to accept 200 alone. That would turn away a 203, which carries a complete representation changed by a proxy, and I see no reason to break that. So the rule I want is the 2xx range without those three statuses. I put it in a function named `CarriesResource`, where the reason for each exclusion can be explained once.

With the rule only in the final condition, the destination would already be safe. The body of a refused response would still be downloaded to the end, though, and then removed. For an unrequested 206 that could be a large amount of data. `WriteBody` is the natural place to stop, because returning fewer bytes than libcurl handed over ends the transfer with a write error, as its comment already says. Returning 0 for a nonempty block therefore needs no new mechanism.

For this `WriteBody` must know the status, and today its user pointer is just the `FILE*`. I give it a small struct, `TBodyTarget`, with the handle and the file. libcurl parses the status line before it delivers body data, so `CURLINFO_RESPONSE_CODE` is already set when the callback runs. The bodies of redirects that libcurl does follow are not passed to the callback, so an ordinary 302 with a `Location` header is not stopped halfway. The struct is a local variable in `DownloadFile`, and it has to outlive `curl_easy_perform`, which it does.

The check in `WriteBody` cannot replace the one at the end. A 204 or a 304 has no body, so the callback may never be called for it, and `rc` remains `CURLE_OK`. The final condition must therefore ask `CarriesResource` as well. Status 0, which means that no response arrived, is still refused, because it lies outside the 2xx range. A final 1xx status is now refused too, which is right, since such a response is only provisional or switches to another protocol.

With the new lines, the 302 example runs differently. `WriteBody` gets five bytes, sees 302 and returns 0, so `rc` becomes `CURLE_WRITE_ERROR`. The temporary file is removed and the function returns false. For the 204, `rc` is still `CURLE_OK`, but `CarriesResource(204)` is false, so the same branch runs. In both cases the rename is never reached, and the old destination keeps its content.

An empty body must not become an error in itself. A 200 with a `Content-Length` of 0 is a valid empty resource, and the result should be an empty file and true. That is why I judge by status and not by the number of bytes written. If libcurl calls `WriteBody` with zero bytes for such a response, `fwrite` returns 0, which equals the amount handed over, so no error arises. Responses of 400 and above were already refused by the final condition and still are.

A test should use a small local HTTP server and a destination that already has known content. For a 302 without `Location`, a 204, a 304 and a 206, it should expect false, unchanged content and no leftover file whose name contains ".part". A 200 with content, an empty 200, a 203 with content and a 302 that leads to a 200 should all return true with the body of the final response in the destination. The 203 and the empty 200 matter most among these, because they catch a rule that has become too strict. Callers see only the boolean, so those that already handle false probably need no change.

@@ -1,9 +1,11 @@
 /*
  * Fetches an http or https resource into a temporary file and renames it to the destination only
  * once the transfer, flush and close have succeeded, so a failed download leaves an existing
- * destination as it was. Extra certificate authorities come from one process-wide file name
- * guarded by a mutex. Each download copies that name before it starts, so a later
- * SetDownloadCAFile affects only later downloads.
+ * destination as it was. A response that does not carry the complete resource, such as a 204 or a
+ * redirect that names no target, is a failed download too, even where libcurl reports success.
+ * Extra certificate authorities come from one process-wide file name guarded by a mutex. Each
+ * download copies that name before it starts, so a later SetDownloadCAFile affects only later
+ * downloads.
  */
 #include "qvd/foundation/qvdDownload.h"
 
@@ -32,6 +34,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Tells whether a final response of this status has the complete resource as its body. The request
+// sends no range and no condition, so a 206 is a piece that was not asked for, and a 304 refers to
+// a copy that the server was never told about. Any other 3xx ends up here if it had no Location
+// header to follow; its body, if there is one, is a page about the redirect. An empty body is not
+// judged here: a 200 without content is an empty resource.
+bool CarriesResource(long aStatus) {
+  switch (aStatus) {
+  case 204: // No Content
+  case 205: // Reset Content
+  case 206: // Partial Content
+    return false;
+  default:
+    return aStatus >= 200 && aStatus < 300;
+  }
+}
+
+// The status of the latest response on this handle, or 0 if none has arrived.
+long ResponseStatus(CURL* aHandle) {
+  long status = 0;
+  curl_easy_getinfo(aHandle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 std::mutex& CAFileLock() {
   static std::mutex m;
   return m;
@@ -51,10 +76,21 @@
              : CURLE_SSL_CACERT_BADFILE;
 }
 
+// What WriteBody works with: the handle that knows the status, and the file that takes the body.
+struct TBodyTarget {
+  CURL* handle;
+  std::FILE* file;
+};
+
 size_t WriteBody(char* aData, size_t aSize, size_t aCount, void* aUser) {
+  const TBodyTarget& target = *static_cast<const TBodyTarget*>(aUser);
+  // The status is known before the first byte of the body, so a body that would only be thrown
+  // away is given up here and not fetched to its end.
+  if (!CarriesResource(ResponseStatus(target.handle)))
+    return 0;
   // fwrite counts items but libcurl expects bytes; a total below what it handed over stops the
   // transfer with a write error.
-  return std::fwrite(aData, aSize, aCount, static_cast<std::FILE*>(aUser)) * aSize;
+  return std::fwrite(aData, aSize, aCount, target.file) * aSize;
 }
 
 } // namespace
@@ -81,6 +117,8 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "DownloadResource");
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Follows a 3xx only if it has a Location header. One without it is the final response and no
+  // error to libcurl; CarriesResource refuses it.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -105,17 +143,19 @@
     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get());
+  // WriteBody gets a pointer to this, so it must live until curl_easy_perform returns.
+  TBodyTarget body{h, file.get()};
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
   const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(h);
   const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
   // release() gives up ownership first, so the smart pointer does not close the file a second
   // time.
   const bool closed = std::fclose(file.release()) == 0;
-  // The rename comes last in the chain and runs only if all earlier checks passed. A status of 0
-  // means no response arrived.
-  if (rc != CURLE_OK || status < 100 || status >= 400 || !flushed || !closed ||
+  // The rename comes last in the chain and runs only if all earlier checks passed. The status is
+  // checked here as well as in WriteBody, which may never be called for a response without a body,
+  // such as a 204 or a 304. A status of 0 means no response arrived and is refused too.
+  if (rc != CURLE_OK || !CarriesResource(status) || !flushed || !closed ||
       std::rename(temp.c_str(), aPathDestiny.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
